Every seed spec that sets any fields declares one source language, en, and one target language, de, and carries at most one sub-sentence splitter. The fuzz target therefore never starts from a spec that serves more than one language pair, although the message holds lists of languages and of configs. Please add seeds for specs with two pairs, each with its own splitter and both tokenizer types present: one where the pairs share their source language, and one with opposite directions next to a default config. The existing five seeds should keep their names and contents.

The seeds exist to give the fuzzer realistic starting points, so I look at which shapes of PrePostProcessorSpec they cover. Spec adds the source language "en" and the target language "de" itself, whatever configs it receives. Every seed built through it therefore declares exactly one pair, and the remaining seed, empty.pb, is a message with no fields set. The only seed with two config rows is pair_and_default.pb, whose second row has empty codes and is a default, not a second pair.

The second limit sits in Splitter. It writes the component id subsplit_en_de into its StrCat call, so each splitter it returns has that id, whichever tokenizer type it wraps. The comment above the component lists says as much: the two splitters have the same id, so they are kept in separate lists. As a result no seed contains two splitters, and none contains a WordPiece model and a SentencePiece model together.

A mutating fuzzer is unlikely to reach that shape by itself. It would have to copy a long component string, change the id inside it, add a matching config row and extend a language list, all in one consistent message. Code that selects a config by pair, or that sets up several splitters from one spec, is probably reached much sooner from a seed that already has this form.

For the languages, I pass the source and target lists to Spec as two explicit parameters. Deriving them from the rows is tempting, since each row starts with its two codes. However, default_only.pb has a single row with two empty codes, so derivation would leave its language lists empty, or put empty strings in them, where today it declares "en" and "de". That would change an existing seed. Explicit lists keep it intact, and they also let a seed declare a language that no row names.

I considered default values of "en" and "de" for those two parameters, which would leave the four present calls alone. With lists that vary between seeds, I prefer each call to state its languages beside its rows. A reader can then compare the two without looking up the signature, and four short calls are cheap to update.

For the splitter, I let the caller supply the whole id as the first argument. Taking the two language codes and assembling the id inside Splitter would also work, but the config rows need the complete id as a to-do, and they already spell it out. With the literal "subsplit_en_fr" in both the Splitter call and the row, the connection between component and to-do can be found with a plain search. The rest of the component string stays as it is, including the inner subsentence_splitter_tokenizer id.

I want two new seeds because two pairs can differ in two useful ways. In two_targets.pb the sources are "en" and the targets are "de" and "fr", so the pairs en-de and en-fr differ only in the target code. In both_directions.pb both lists hold "en" and "de", the rows are en-de and de-en, and a default row with empty codes follows. There, a lookup that ignored direction would confuse the two pairs, and a request such as en-en would have only the default to match. Both seeds use the WordPiece splitter for en-de and the SentencePiece splitter for the other pair.

Take the call for wordpiece_splitter.pb as an example. Today it yields the source "en", the target "de", and a last component beginning PreprocSubSentenceSplitter/subsplit_en_de:epp_components=. With {"en"} and {"de"} passed in, and "subsplit_en_de" given as the id, the loops add the same two languages and StrCat joins the same text, so the message has equal contents. For two_targets.pb, the en-fr splitter begins PreprocSubSentenceSplitter/subsplit_en_fr:epp_components=, which the present Splitter cannot produce for any arguments.

The new component lists can start as copies of with_wpm, which already holds the three shared components and the en-de splitter. Each then needs one more splitter around the spm bytes that are already trained, so no second model is necessary. Both sample models come from English-like text, and reusing them for German sources is harmless here, because the seeds need well-formed models and not good segmentation. The comment about splitters never meeting in one spec becomes false and has to say which lists it still applies to. The summary of what the seeds cover needs the new cases as well.

The visible consequence for anyone running the tool is that the directory receives seven files instead of five. If a build rule names the output files one by one, it would have to learn the two new names; that still has to be checked. The command line does not change, and the new files are larger than the single-splitter ones because they carry both encoded models.

A test should parse the seven files and compare the five old ones with their present contents. For the two new ones it should check that the splitter ids within a spec are distinct, and that each to-do starting with subsplit_ names a splitter in the same spec. It should also check that every non-empty code in a row appears in the matching language list. Those are the mistakes that hand-written literals allow, and a seed with a mismatched id would probably be rejected early and be of little use to the fuzzer.

@@ -1,5 +1,6 @@
 // Writes seed "processor_spec.pb" files for the pre/post-processor fuzz
-// target into the directory named by the first argument.
+// target into the directory named by the first argument. The seeds range from
+// an empty spec to specs that serve two language pairs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +20,15 @@
 
 // Builds one settings message from plain lists. Each config row holds the source code, the target
 // code and then the to-dos, so a row needs at least two entries because both codes are read by
-// index.
-PrePostProcessorSpec Spec(const std::vector<std::string>& components,
+// index. The languages are listed apart from the rows because a default row has empty codes and so
+// names no language.
+PrePostProcessorSpec Spec(const std::vector<std::string>& source_languages,
+                          const std::vector<std::string>& target_languages,
+                          const std::vector<std::string>& components,
                           const std::vector<std::vector<std::string>>& configs) {
   PrePostProcessorSpec spec;
-  spec.add_source_languages("en");
-  spec.add_target_languages("de");
+  for (const std::string& language : source_languages) spec.add_source_languages(language);
+  for (const std::string& language : target_languages) spec.add_target_languages(language);
   for (const std::string& component : components) spec.add_preproc_components(component);
   for (const std::vector<std::string>& config : configs) {
     PrePostProcessorSpec::Config* c = spec.add_configs();
@@ -38,15 +42,17 @@
 }
 
 // A sub-sentence splitter over a subword tokenizer of the given type and
-// option, as the translator adds one.
-std::string Splitter(const std::string& type, const std::string& option, const std::string& model) {
+// option, as the translator adds one. Config rows name the splitter by `id`,
+// so splitters that stand in one component list need different ids.
+std::string Splitter(const std::string& id, const std::string& type, const std::string& option,
+                     const std::string& model) {
   // Base32 keeps the model's arbitrary bytes free of the quotes, commas and colons that structure
   // a component list.
   const std::string base32 = util::Base32Encode(model);
   // The quote opened after epp_components= closes after "/trg", so the tokenizer and the
   // target-token component form one inner list, while max_length and the options after it belong
   // to the splitter itself. The encoded model follows its own length and a colon.
-  return absl::StrCat("PreprocSubSentenceSplitter/subsplit_en_de:epp_components=\"", type,
+  return absl::StrCat("PreprocSubSentenceSplitter/", id, ":epp_components=\"", type,
                       "/subsentence_splitter_tokenizer:mode=annotate:", option, "=#BINDATA#",
                       base32.size(), ":", base32,
                       ",PreprocAddTrgLangToken/trg\":max_length=7:"
@@ -75,22 +81,43 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  // Each list starts from its own copy of the three shared components, so the two splitters, which
-  // have the same id, never meet in one spec.
+  // These two lists start from their own copies of the three shared components, so their
+  // splitters, which have the same id, never meet in one spec.
   std::vector<std::string> with_wpm = components;
-  with_wpm.push_back(
-      Splitter("PreprocWordPieceModelMobile", "model_pb_base32_str", wpm.Serialize()));
+  with_wpm.push_back(Splitter("subsplit_en_de", "PreprocWordPieceModelMobile",
+                              "model_pb_base32_str", wpm.Serialize()));
   std::vector<std::string> with_spm = components;
-  with_spm.push_back(Splitter("PreprocSentencePieceModel", "serialized_model", spm));
+  with_spm.push_back(
+      Splitter("subsplit_en_de", "PreprocSentencePieceModel", "serialized_model", spm));
+  // The lists for two language pairs keep the WordPiece splitter for en-de and add a SentencePiece
+  // splitter with an id of its own for the other pair.
+  std::vector<std::string> two_targets = with_wpm;
+  two_targets.push_back(
+      Splitter("subsplit_en_fr", "PreprocSentencePieceModel", "serialized_model", spm));
+  std::vector<std::string> both_directions = with_wpm;
+  both_directions.push_back(
+      Splitter("subsplit_de_en", "PreprocSentencePieceModel", "serialized_model", spm));
   // Between them the seeds cover both tokenizer types, a message with no fields set, a pair next
-  // to a default (both codes empty), and a default alone.
+  // to a default (both codes empty), and a default alone. The last two seeds hold both tokenizer
+  // types at once: two pairs that differ only in the target, and two opposite pairs next to a
+  // default.
   const std::vector<std::pair<std::string, PrePostProcessorSpec>> seeds = {
-      {"wordpiece_splitter.pb", Spec(with_wpm, {{"en", "de", "subsplit_en_de", "trg", "lc"}})},
-      {"sentencepiece_splitter.pb", Spec(with_spm, {{"en", "de", "subsplit_en_de", "trg"}})},
+      {"wordpiece_splitter.pb",
+       Spec({"en"}, {"de"}, with_wpm, {{"en", "de", "subsplit_en_de", "trg", "lc"}})},
+      {"sentencepiece_splitter.pb",
+       Spec({"en"}, {"de"}, with_spm, {{"en", "de", "subsplit_en_de", "trg"}})},
       {"empty.pb", PrePostProcessorSpec()},
       {"pair_and_default.pb",
-       Spec(components, {{"en", "de", "trg", "lc", "period"}, {"", "", "lc"}})},
-      {"default_only.pb", Spec(components, {{"", "", "trg"}})},
+       Spec({"en"}, {"de"}, components, {{"en", "de", "trg", "lc", "period"}, {"", "", "lc"}})},
+      {"default_only.pb", Spec({"en"}, {"de"}, components, {{"", "", "trg"}})},
+      {"two_targets.pb",
+       Spec({"en"}, {"de", "fr"}, two_targets,
+            {{"en", "de", "subsplit_en_de", "trg", "lc"}, {"en", "fr", "subsplit_en_fr", "trg"}})},
+      {"both_directions.pb",
+       Spec({"en", "de"}, {"de", "en"}, both_directions,
+            {{"en", "de", "subsplit_en_de", "trg"},
+             {"de", "en", "subsplit_de_en", "trg", "lc"},
+             {"", "", "lc"}})},
   };
   // Binary mode keeps the serialized bytes unaltered, and truncation lets a repeated run replace
   // earlier seeds.
